Merging a server list in CompetitionModule can silently lose work done at the same moment. A competition stored or removed on another thread while a merge runs is overwritten by the merge's older view. The dictionary from competitionsDictionary() also changes while its holder may be reading it. Removing a competition with an object obtained before a merge leaves its entry in the list, although the dictionary drops it. Concurrent changes should survive a merge, a dictionary already handed out should stay as it was, and removal should take out every entry with that id.

The list and its dictionary are guarded by mutex_, but the lock covers each single access and not the merge as a whole. updateLocalListWithServerList starts with competitionsDictionary(), which takes the lock only long enough to copy a shared_ptr. It then walks the incoming competitions, copies local values into them without the lock, and finally calls setArrayAndBuildDictionary, which locks again for the swap. Between those two locked moments another thread can change the module's state, and the swap then discards that change.

The merge runs on the module's own queue, while updateAndSaveCompetition is called directly by whoever has a competition to store, so the two can overlap. Take a local competition with id 7 and distance 10000, and a plain server list that contains 7 with status 2. The merge finds the local entry and copies distance 10000 into the incoming object. Before the swap, another thread calls updateAndSaveCompetition with a new object for id 7 whose distance is 12000. The swap then installs the incoming object, so memory holds 10000 and the newer value is gone.

The damage is not limited to memory. Directly after the swap the merge calls deleteCompetitionList, whose comment says that it covers the user's whole stored list. Whatever updateAndSaveCompetition stored just before that is deleted as well, and what is saved afterwards comes from the list that has already lost the change.

The second weakness is in the dictionary itself. The comment on setArrayAndBuildDictionary explains that a new dictionary is built so that a holder of the old pointer is not affected. updateAndSaveCompetition and removeCompetitionFromMemory do not follow this rule: one assigns into *dict_ and the other erases from it. Both do so under the lock, but a holder of the pointer reads without it. Inserting into or erasing from a std::map while another thread searches it is a data race, so the result is undefined behaviour and not just an outdated answer.

The merge is one such holder today, because it searches the dictionary it fetched at its start. It is not the only one: the server module stores the result of competitionsDictionary() in an operation, and that operation probably reads it on a thread of its own. Making the merge atomic would therefore not be enough, since the race would remain for that caller.

The third weakness follows from the way a merge replaces objects. removeCompetitionFromMemory erases the list entry by pointer and the dictionary entry by id. After a merge the list holds the incoming objects, so a pointer that a caller obtained earlier matches nothing in the list, while its id still matches in the dictionary. The two structures then disagree.

With ids 7 and 8 in memory and a caller that still holds the object for 7 from before a merge, removal today leaves two entries in the list and one in the dictionary. competitionForGlobalId(7) gives null, yet competitionsArray() still returns the competition. When I match both structures by id, the same call leaves one entry in each, namely 8.

For the merge I hold mutex_ from the first lookup until the new list and dictionary are in place. Any concurrent change then has a definite position. If the update with distance 12000 comes first, the merge finds it in dict_ and copies 12000 into the incoming object. If it comes second, it waits for the lock and replaces the merged entry. In both orders memory ends with 12000 for id 7.

I considered keeping the snapshot and comparing the dictionary pointer before the swap, starting again if it had changed. That keeps the lock short, but the merge writes into the incoming objects, so a second pass would work on objects that already carry values from the first. Holding the lock is simpler, and the guarded work consists only of lookups, setter calls, copying the list of pointers and building a map. mutex_ is a plain std::mutex, so the merge must not call competitionsDictionary or setArrayAndBuildDictionary while it holds the lock. It therefore uses dict_ and list_ directly.

I use a std::unique_lock and release it explicitly once both members are assigned. The later steps reach storage, and saving the list and counting need the lock themselves, so holding it any longer would deadlock and would also break the rule that storage calls happen outside the lock. To keep the locked part easy to check, I move the eighteen setter calls for the plain list into a helper in the anonymous namespace. The set of fields stays the same, and a full server list still takes only guiStatus from the local entry. The rule that status 1 or 3 sets guiStatus to 1 still runs after the copying.

Building the dictionary from a list is now needed in two places, the plain setter and the merge, so that loop becomes a second file-local helper. It skips null entries and lets the later of two equal ids win, exactly as the present loop does. A null list still gives an empty dictionary, which matters because the lookups use dict_ without a check. Both helpers are free functions, so the class declaration does not have to change.

For single changes I copy the current dictionary, alter the copy and assign it to dict_. This costs one map copy for each store or removal, which is acceptable because the map holds only shared pointers and these calls follow individual actions. Returning a copy from competitionsDictionary() would be the other option, but it would charge every reader for a guarantee that the writers can provide. The visible consequence is that a holder no longer sees later stores and removals through its old pointer and has to ask again. I state that in a comment at the accessor.

Matching by id in the list has one consequence to accept. If several entries share an id, removing one of them removes them all. That agrees with updateAndSaveCompetition, whose std::erase_if already treats an equal id as the same competition, and it prevents an entry from staying in the list after its id has left the dictionary. One limit remains: the competition objects are still shared, so a thread that calls setters on an object already in the list is not covered by this lock. Storage is also still written after the lock is released, so the order of two simultaneous storage writers needs a separate look.

Two of the tests can be deterministic. The first fetches the dictionary, stores a competition with a new id, and checks that the held dictionary keeps its size while a newly fetched one contains the id. The second fetches a competition, runs a merge that includes its id, removes it with the old pointer, and expects it to be missing from both competitionsArray() and competitionForGlobalId(). The overlap itself is hard to force, so I would run stores and merges for the same id from two threads under a thread sanitizer and check that the last stored distance is the one in memory afterwards.

@@ -4,7 +4,8 @@
  * view update computes the ghost's distance, speaks events and checks for the end. Separately,
  * lists from the server are merged on a queue, swapped into memory, written to storage and
  * counted. The list and its dictionary are shared between threads under mutex_, while storage
- * calls and notifications happen outside the lock.
+ * calls and notifications happen outside the lock. A merge looks up the local entries and swaps
+ * in its list in one locked step, and a dictionary is not changed any more once it is in place.
  */
 #include "framework/goals/CompetitionModule.h"
 
@@ -47,6 +48,36 @@
 
 void speakCompetitionText(const void* sender, const std::string& text) {
     platform::NotificationCenter::defaultCenter().postWithUserObject(kNotifyVoiceFeedbackTextWithObject, sender, text);
+}
+
+// Null entries are skipped; if an id occurs twice, the later entry wins.
+std::shared_ptr<CompetitionDictionary> dictionaryOf(const std::vector<std::shared_ptr<Competition>>& list) {
+    auto dict = std::make_shared<CompetitionDictionary>();
+    for (const auto& c : list)
+        if (c) (*dict)[c->globalId()] = c;
+    return dict;
+}
+
+// The plain list carries ids and status only: the rest is ours.
+void keepLocalDetails(Competition& incoming, const Competition& local) {
+    incoming.setGlobalId(local.globalId());
+    incoming.setLocalId(local.localId());
+    incoming.setType(local.type());
+    incoming.setSportType(local.sportType());
+    incoming.setHidden(local.hidden());
+    incoming.setActive(local.active());
+    incoming.setStartTime(local.startTime());
+    incoming.setEndTime(local.endTime());
+    incoming.setCreationDate(local.creationDate());
+    incoming.setLocalUserId(local.localUserId());
+    incoming.setCreatorUserId(local.creatorUserId());
+    incoming.setCreatorFullName(local.creatorFullName());
+    incoming.setGuiStatus(local.guiStatus());
+    incoming.setRank(local.rank());
+    incoming.setDistance(local.distance());
+    incoming.setDuration(local.duration());
+    incoming.setElevationGain(local.elevationGain());
+    incoming.setElevationLoss(local.elevationLoss());
 }
 
 }  // namespace
@@ -228,7 +259,7 @@
     checkNewCompetitionsCountFromMemory();
 }
 
-// Builds a new dictionary rather than clearing the old one, so a merge still holding the previous
+// Builds a new dictionary rather than clearing the old one, so a caller still holding the previous
 // pointer is not affected by the swap. If an id occurs twice, both entries stay in the list and
 // the later one wins in the dictionary. A null list gives an empty dictionary, never a null one,
 // which lets the lookups use dict_ unchecked.
@@ -236,11 +267,7 @@
     std::lock_guard lock(mutex_);
     if (list == list_) return;
     list_ = std::move(list);
-    auto dict = std::make_shared<CompetitionDictionary>();
-    if (list_)
-        for (const auto& c : *list_)
-            if (c) (*dict)[c->globalId()] = c;
-    dict_ = dict;
+    dict_ = list_ ? dictionaryOf(*list_) : std::make_shared<CompetitionDictionary>();
 }
 
 // Copies the vector under the lock so that callers can loop without holding it; the competitions
@@ -250,6 +277,8 @@
     return list_ ? *list_ : std::vector<std::shared_ptr<Competition>>{};
 }
 
+// The module does not change a dictionary after handing it out, so the caller can search it
+// without the lock. Later stores, removals and merges show only in a newly fetched one.
 std::shared_ptr<CompetitionDictionary> CompetitionModule::competitionsDictionary() const {
     std::lock_guard lock(mutex_);
     return dict_;
@@ -261,13 +290,17 @@
     return it == dict_->end() ? nullptr : it->second;
 }
 
-// Affects memory alone: storage is not touched and the counts are not recomputed. The list entry
-// is matched by pointer, the dictionary entry by id.
+// Affects memory alone: storage is not touched and the counts are not recomputed. List and
+// dictionary are both matched by id, because a merge puts the incoming objects in place of those
+// a caller may still hold.
 void CompetitionModule::removeCompetitionFromMemory(const std::shared_ptr<Competition>& competition) {
     if (!competition) return;
     std::lock_guard lock(mutex_);
-    if (list_) std::erase(*list_, competition);
-    dict_->erase(competition->globalId());
+    const auto id = competition->globalId();
+    if (list_) std::erase_if(*list_, [&](const auto& c) { return c && c->globalId() == id; });
+    auto dict = std::make_shared<CompetitionDictionary>(*dict_);
+    dict->erase(id);
+    dict_ = std::move(dict);
 }
 
 void CompetitionModule::checkNewCompetitions() {
@@ -307,43 +340,30 @@
 // the local list. Competitions missing from the incoming list therefore drop out, and unknown ones
 // are taken as they came.
 void CompetitionModule::updateLocalListWithServerList(const CompetitionModuleOperationData& data) {
-    auto local = competitionsDictionary();
+    // Held from the first lookup to the swap: a change made by another thread comes either before
+    // the merge, which then sees it, or after it, on top of the merged list.
+    std::unique_lock lock(mutex_);
     for (const auto& d : data.competitionList) {
         if (!d) continue;
-        auto it = local->find(d->globalId());
-        if (it != local->end()) {
+        auto it = dict_->find(d->globalId());
+        if (it != dict_->end()) {
             const auto& g = *it->second;
             if (data.useServerList) {
                 // Even a full server list does not overwrite guiStatus, so an entry already marked
                 // locally does not become new again.
                 d->setGuiStatus(g.guiStatus());
             } else {
-                // The plain list carries ids and status only: the rest is ours.
-                d->setGlobalId(g.globalId());
-                d->setLocalId(g.localId());
-                d->setType(g.type());
-                d->setSportType(g.sportType());
-                d->setHidden(g.hidden());
-                d->setActive(g.active());
-                d->setStartTime(g.startTime());
-                d->setEndTime(g.endTime());
-                d->setCreationDate(g.creationDate());
-                d->setLocalUserId(g.localUserId());
-                d->setCreatorUserId(g.creatorUserId());
-                d->setCreatorFullName(g.creatorFullName());
-                d->setGuiStatus(g.guiStatus());
-                d->setRank(g.rank());
-                d->setDistance(g.distance());
-                d->setDuration(g.duration());
-                d->setElevationGain(g.elevationGain());
-                d->setElevationLoss(g.elevationLoss());
+                keepLocalDetails(*d, g);
             }
         }
         // Runs after the copying so that it overrides the local mark. As later merges carry
         // guiStatus over, such an entry is not counted as new if its status afterwards becomes 2.
         if (d->status() == 3 || d->status() == 1) d->setGuiStatus(1);
     }
-    setArrayAndBuildDictionary(std::make_shared<std::vector<std::shared_ptr<Competition>>>(data.competitionList));
+    list_ = std::make_shared<std::vector<std::shared_ptr<Competition>>>(data.competitionList);
+    dict_ = dictionaryOf(*list_);
+    // Released here because saving and counting lock mutex_ themselves.
+    lock.unlock();
     // Deleting comes first, as the delete covers the user's whole stored list and would otherwise
     // remove what was just saved. It also clears stored entries that the new list lacks.
     deleteCompetitionList();
@@ -363,7 +383,10 @@
         if (!list_) list_ = std::make_shared<std::vector<std::shared_ptr<Competition>>>();
         std::erase_if(*list_, [&](const auto& c) { return c && c->globalId() == competition->globalId(); });
         list_->push_back(competition);
-        (*dict_)[competition->globalId()] = competition;
+        // Changes a copy, since the current dictionary may be in use by a caller without the lock.
+        auto dict = std::make_shared<CompetitionDictionary>(*dict_);
+        (*dict)[competition->globalId()] = competition;
+        dict_ = std::move(dict);
     }
     saveCompetition(competition);
     checkNewCompetitionsCountFromMemory();
